The summon-shortcut tests do not catch a handler that builds a main window for the wrong shortcut. The wrong-modifier and wrong-key cases run only while a main window exists, so their check that no window is built passes even if the handler finds or builds the window before it looks at the shortcut. These cases should also hold when the main window is gone. The tests should also pin that a press after a rebuild reuses the rebuilt window, and that registering the shortcut, accepted or refused, builds no window.

The contract I want to protect is short: a press of exactly Super+Shift+KeyA brings the main window forward or builds it when it is missing, and releases and other shortcuts do nothing. The table in OnlyAPressOfTheSummonShortcutBringsTheWindowForward covers the first half well. Its six rows are one press, one release and four near misses. For the second half, the table checks less than it appears to.

The cause is the setup that all rows share. Each row puts a hidden, unfocused FakeWindow labelled main into the app, calls on_global_shortcut and then compares the recorded window calls. The loop also checks that no window was built. While a main window exists, though, a find-or-build step simply finds it. That check can therefore only catch a handler that builds a window unconditionally, which is the less likely mistake.

The likelier mistake is one of order: the handler obtains the main window first and compares the shortcut afterwards. Take the "other key" row, Super+Shift+KeyS pressed. With the present table, such a handler finds the existing window, sees that the key is wrong and returns. The recorded calls are empty, the built windows are empty, and the row passes although the handler is wrong.

Without a main window, the same input gives a different result. The handler finds nothing, builds a window labelled main, and only then rejects KeyS. The built labels are then {"main"} where the row expects an empty vector, so the row fails under its own trace name. A correct handler leaves the list empty for KeyS and produces {"main"} for the real press.

RebuildsTheMainWindowWhenItIsGone already starts without a window, but it sends only the summon press and a release. Neither of those tells us what happens for a near miss such as Shift+KeyA. I could append four more calls there, but that would repeat the shortcuts by hand, and the two sets could drift apart. It is better to let one table drive both situations, so that a row someone adds later is tried with and without a window.

For that, the table has to leave the test body. I give the anonymous struct a name, SummonCase, and place it with SUMMON_CASES directly after SUPER_SHIFT_A. The table needs that constant for its first two rows, and both are initialized in order within the same source file. The rows keep their names, shortcuts, states and expected results, so the existing test still runs the same six cases.

An alternative is to run both setups inside the existing loop, with a second app per row. I prefer a separate test, because its name then states the rule that broke: only a press of the summon shortcut builds a missing main window. The existing test's name speaks about bringing a window forward, and a failure about building one would read oddly under it.

Comparing the number of built windows and then reading the first label would need an ASSERT to protect the index, and a failed ASSERT would end the loop before the remaining rows ran. I give ShortcutApp a small built_labels helper instead, which copies the labels out of built_windows. One EXPECT_EQ then covers the count and the label together, prints both sides on failure and lets the other rows continue.

The rebuild test has a gap of its own. It stops after the first press, so it would not notice a handler that builds another window on every later press. FakeShellApp keeps a window built under the label main and returns it for later lookups, so a second press should find it. I want that press to record unminimize, show and set_focus, and the number of built windows to stay at one.

One detail matters there. A FakeWindow made by build_window starts visible and focused, and the handler may have touched it while building it. I therefore set its state to hidden and unfocused and clear its calls before the second press. That gives the same starting point as the table test, where a summon is known to record exactly BROUGHT_FORWARD. I also assert that the rebuilt window is not null before using it, since otherwise a failure would become a crash.

Registration deserves the same attention. The success test sets no main window, so a single check that nothing was built is already meaningful there. The refusal test does set one, and it is needed to show that no window calls happen, but it hides a find-or-build step in the same way. I keep that part, check there too that nothing was built, and then repeat the refusal with an app that has no window.

The second refusal should log the same text as the first, because the refusal string is copied from the first app. I hold the first captured stderr in logged, compare it with the full expected message as now, and compare the second output with logged. That avoids writing the long message twice, and a duplicated line in either run still fails. The second app must also record exactly one registration, so a retry that depends on a missing window would show up as well.

None of this asks for new behaviour from the program. The header of the summon functions says that releases and other shortcuts do nothing and that a failed registration is logged while the program goes on, and these expectations follow from that. The one new expectation that rests on the fakes is the reuse after a rebuild, which depends on build_window storing the main window. The comment at the top also has to say that the cases run with and without a main window, and why, so that nobody later merges the two tests back into one.

@@ -4,7 +4,9 @@
  * main window when none exists. register_summon_shortcut asks the shell to register that one
  * shortcut. ShortcutApp extends the test shell with a register_global_shortcut that records each
  * request and answers at once with success or a set refusal. A refusal must be logged to stderr
- * once, with no retry and no window calls.
+ * once, with no retry, no window calls and no window built. The shortcut cases run with a main
+ * window and again without one, because a handler that finds or builds the window too early builds
+ * nothing while one exists.
  */
 #include "shortcut/summon.hpp"
 
@@ -33,6 +35,13 @@
   std::optional<std::string> refusal;
   std::vector<Shortcut> registered;
 
+  // The labels of the windows built so far, in order.
+  std::vector<std::string> built_labels() const {
+    std::vector<std::string> labels;
+    for (const auto& spec : built_windows()) labels.push_back(spec.label);
+    return labels;
+  }
+
   void register_global_shortcut(const Shortcut& shortcut, shell::ShortcutRegistered done) override {
     registered.push_back(shortcut);
     // done is called before returning, so the outcome is known as soon as register_summon_shortcut
@@ -46,24 +55,27 @@
 // Written out rather than taken from SUMMON_SHORTCUT, so a wrong constant shows.
 const Shortcut SUPER_SHIFT_A{Shortcut::Super | Shortcut::Shift, "KeyA"};
 
+// The shortcut events tried both with a main window and without one.
+struct SummonCase {
+  const char* name;
+  Shortcut shortcut;
+  ShortcutState state;
+  bool summons;
+};
+const SummonCase SUMMON_CASES[] = {
+    {"press", SUPER_SHIFT_A, ShortcutState::Pressed, true},
+    {"release", SUPER_SHIFT_A, ShortcutState::Released, false},
+    {"extra modifier",
+     {Shortcut::Super | Shortcut::Shift | Shortcut::Alt, "KeyA"},
+     ShortcutState::Pressed,
+     false},
+    {"Shift only", {Shortcut::Shift, "KeyA"}, ShortcutState::Pressed, false},
+    {"Super only", {Shortcut::Super, "KeyA"}, ShortcutState::Pressed, false},
+    {"other key", {Shortcut::Super | Shortcut::Shift, "KeyS"}, ShortcutState::Pressed, false},
+};
+
 TEST(SummonShortcut, OnlyAPressOfTheSummonShortcutBringsTheWindowForward) {
-  const struct {
-    const char* name;
-    Shortcut shortcut;
-    ShortcutState state;
-    bool summons;
-  } cases[] = {
-      {"press", SUPER_SHIFT_A, ShortcutState::Pressed, true},
-      {"release", SUPER_SHIFT_A, ShortcutState::Released, false},
-      {"extra modifier",
-       {Shortcut::Super | Shortcut::Shift | Shortcut::Alt, "KeyA"},
-       ShortcutState::Pressed,
-       false},
-      {"Shift only", {Shortcut::Shift, "KeyA"}, ShortcutState::Pressed, false},
-      {"Super only", {Shortcut::Super, "KeyA"}, ShortcutState::Pressed, false},
-      {"other key", {Shortcut::Super | Shortcut::Shift, "KeyS"}, ShortcutState::Pressed, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SUMMON_CASES) {
     SCOPED_TRACE(c.name);
     auto app = std::make_shared<ShortcutApp>();
     // Starts hidden and unfocused so a summon has to make all three calls.
@@ -87,12 +99,30 @@
   EXPECT_TRUE(window->visible());
 }
 
+TEST(SummonShortcut, OnlyAPressOfTheSummonShortcutBuildsAMissingMainWindow) {
+  for (const auto& c : SUMMON_CASES) {
+    SCOPED_TRACE(c.name);
+    // No main window is set, so finding or building one before checking the shortcut shows here.
+    auto app = std::make_shared<ShortcutApp>();
+    on_global_shortcut(app, c.shortcut, c.state);
+    EXPECT_EQ(app->built_labels(), c.summons ? std::vector<std::string>{"main"} : std::vector<std::string>{});
+  }
+}
+
 TEST(SummonShortcut, RebuildsTheMainWindowWhenItIsGone) {
   auto app = std::make_shared<ShortcutApp>();
   // No main window is set, so the press has to build one labelled main.
   on_global_shortcut(app, SUMMON_SHORTCUT, ShortcutState::Pressed);
   ASSERT_EQ(app->built_windows().size(), 1u);
   EXPECT_EQ(app->built_windows()[0].label, "main");
+  // The next press must bring that window forward, not build a second one.
+  auto rebuilt = app->main_window();
+  ASSERT_NE(rebuilt, nullptr);
+  rebuilt->set_state(/*visible=*/false, /*focused=*/false);
+  rebuilt->clear_calls();
+  on_global_shortcut(app, SUMMON_SHORTCUT, ShortcutState::Pressed);
+  EXPECT_EQ(rebuilt->calls(), BROUGHT_FORWARD);
+  EXPECT_EQ(app->built_windows().size(), 1u);
   // Releases never build a window.
   auto empty = std::make_shared<ShortcutApp>();
   on_global_shortcut(empty, SUMMON_SHORTCUT, ShortcutState::Released);
@@ -106,6 +136,8 @@
   // A successful registration writes nothing to stderr.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(app->registered, std::vector<Shortcut>{SUPER_SHIFT_A});
+  // No main window is set, and registering alone must not build one.
+  EXPECT_TRUE(app->built_windows().empty());
 }
 
 TEST(SummonShortcut, ARefusedRegistrationIsLoggedOnceAndNothingElseHappens) {
@@ -115,12 +147,22 @@
   app->set_main_window(window);
   ::testing::internal::CaptureStderr();
   register_summon_shortcut(app);
+  const std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(
-      ::testing::internal::GetCapturedStderr(),
+      logged,
       "[quorvane] could not register summon shortcut: the key combination Super+Shift+A is taken by another "
       "program\n");
   EXPECT_EQ(app->registered.size(), 1u) << "nothing retries";
   EXPECT_TRUE(window->calls().empty());
+  EXPECT_TRUE(app->built_windows().empty());
+  // The same refusal without a main window must not build one either.
+  auto empty = std::make_shared<ShortcutApp>();
+  empty->refusal = app->refusal;
+  ::testing::internal::CaptureStderr();
+  register_summon_shortcut(empty);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), logged);
+  EXPECT_EQ(empty->registered.size(), 1u) << "nothing retries";
+  EXPECT_TRUE(empty->built_windows().empty());
 }
 
 }  // namespace
